The program tests leave the tune keys partly covered. The case for a missing tune chosen by its key tries tune 3 alone, and of the resulting screen it checks just the message row. No case takes all five keys in turn and shows that each loads its own file. A mix-up between a key and a file could pass unnoticed.

Please cover a successful switch for keys 1 to 5 and a missing file for keys 2 to 5. Both load-error cases should check the whole text screen, the cursor, the bell and the video mode.

The missing-tune case, MissingTuneOnItsKeyStopsThePlayingTuneAndEnds, builds a TuneDir without tune 3, presses 3 in frame 400 and compares the trace with a list written out by hand. That list fixes one scancode, 4, and one file name, tezo03.dat. It is a sound check of one key, but it says nothing about tunes 2, 4 and 5.

The need comes from what the program does with a digit: it has to turn a scancode into one of the fixed file names. If one entry were wrong, only a case that presses that particular key could notice. The keys are few and a headless run is deterministic, so I can afford to try them all instead of picking a sample.

The second gap is the screen. After a load error at start-up, MissingFirstTuneEndsAfterTheMenuPicture looks at row 2, five other rows, the cursor position and the bell count. The case on a key looks at row 2 alone. Both end with the same trace lines, from the failed gp_load_module to exit_program with code 36, so both should leave the same screen and deserve the same checks.

I want the two cases to share their expectations instead of copying them. load_error_lines takes a frame and a tune number and returns the five trace lines of a failed load. expect_load_error_screen holds the checks on the machine afterwards. They belong beside kLoadErrorText, because that text is one of the five lines and the screen checks describe its effect.

The alternative is to write three more tests like the one for tune 3. That would repeat about a dozen expected lines each time, with only a digit and a scancode changing, and such copies are where a typing mistake hides. A loop over the tune number with a SCOPED_TRACE says which tune failed and keeps one statement of the expected sequence.

The loop needs two small mappings. tune_file gives the name for a number, so 4 becomes tezo04.dat. The make code of a digit key is the digit plus one, and its release adds 128. For key 4 that means 5 and 133. key_lines then writes the pair of lines for a byte that arrives and is read in the same frame. I keep these expectations independent of the program's own table of names: a test that read the names from that table would agree with a wrong entry.

The number of tunes is a different matter. assets::kTuneCount states how many there are, and the screens header that declares it is already included. I take the loop bound from it through kTunes, cast to int because the tune numbers passed to TuneDir are ints. The tune directory holds files for 1 to 5, which matches the present count of five.

Tune 1 cannot join the missing-file loop. It is loaded as soon as the title ends, so without its file the program stops in frame 339 and never reaches the key in frame 400. The start-up case already covers that situation, and the loop therefore starts at 2. A short comment in the test explains it, since a loop from 2 otherwise looks like a slip.

Tune 3 shows that nothing is lost. Under the present lines the key yields scancode 4 in frame 400, then the mask is opened, the playing tune is stopped and freed, and the load of tezo03.dat fails. With tune equal to 3, the new expectation builds exactly those lines in the same order. With tune equal to 4 it expects scancode 5 and a failed load of tezo04.dat, which this case does not try today.

The screen check becomes stricter as well. Today the start-up case looks at rows 0, 1, 3, 4 and 24 for blanks, so stray text in row 10 would go unnoticed there, and the case on a key would not notice it in any row but 2. The shared helper walks through all kTextRows rows and expects the message in row 2 and an empty string elsewhere. This follows from the machine's contract, since setting mode 3 blanks the screen and homes the cursor before the message is printed.

The helper also expects the cursor in row 3, column 0, and visible, one bell, and the text mode. The position follows from the carriage return and line feed that end the message, and the single bell from the one \u0007 in it. Visibility follows from the cursor shape 6 to 7, which is the underline cursor. For the case on a key I add two checks that make sense only there: the interrupt mask ends at 0x00, and the kit no longer plays, because gp_stop came before the failed load.

For the successful switch I add a separate test, EachTuneKeyLoadsItsOwnTune, instead of extending a script that presses several keys. Each key gets its own run: the key in frame 400, its release in frame 401, Esc in frame 450. With key 4 the trace must show scancode 5, the switch to tezo04.dat, then scancode 133 and the ordinary shutdown. Key 1 is included although its tune is already playing, because pressing it has to load tezo01.dat again.

A trace shows the calls but not whether sound is really running, so this test also sets a retrace hook. It collects any frame after the title in which the kit is not playing, and the list must stay empty. The switch stops and starts the music within frame 400, so the next retrace should already find the new tune playing, and the music goes on through the fade. Comparing against an empty vector means that a failure prints the frames concerned. The end screen is checked too, since leaving after a switch should look the same as leaving without one.

The start-up case keeps its own concerns: the keystroke typed during the title, the sorted trace and the character left for DOS. Only its error lines and screen checks move into the helpers. No check becomes weaker, and the program itself needs no change, because each new expectation applies behaviour that the existing cases or the interface contracts already describe to more keys and more rows.

@@ -17,6 +17,7 @@
 
 constexpr std::uint64_t kTitleFrames = 339;  // the title sequence's retraces
 constexpr std::uint64_t kFadeFrames = 63;
+constexpr int kTunes = static_cast<int>(assets::kTuneCount);  // on the keys 1 to kTunes
 
 std::vector<std::string> start_up(int device) {
   return {
@@ -62,6 +63,16 @@
   return out;
 }
 
+// The file of tune `tune`, counted from 1 as on the keys.
+std::string tune_file(int tune) { return "tezo0" + std::to_string(tune) + ".dat"; }
+
+// A byte from the keyboard that the frame loop reads in the frame it arrives in.
+std::vector<std::string> key_lines(std::uint64_t frame, int scancode) {
+  const std::string code = std::to_string(scancode);
+  return {line(frame, "key", "\"scancode\":" + code),
+          line(frame, "read_scancode", "\"value\":" + code)};
+}
+
 // Puts lines of several sequences in frame order, keeping the order within a frame.
 std::vector<std::string> by_frame(std::vector<std::string> lines) {
   auto frame = [](const std::string& l) { return std::stoull(l.substr(l.find(':') + 1)); };
@@ -71,6 +82,32 @@
 }
 
 const std::string kLoadErrorText = "\"text\":\"\\r\\n\\n\\u0007Error Reading Module !\\r\\n\"";
+
+// The load of a tune whose file is missing, and the error exit that follows.
+std::vector<std::string> load_error_lines(std::uint64_t frame, int tune) {
+  return {
+      line(frame, "gp_load_module",
+           "\"name\":\"" + tune_file(tune) +
+               "\",\"ok\":false,\"reason\":\"No such file or directory\""),
+      line(frame, "set_video_mode", "\"mode\":3"),
+      line(frame, "set_cursor_shape", "\"start\":6,\"end\":7"),
+      line(frame, "print_text", kLoadErrorText),
+      line(frame, "exit_program", "\"code\":36"),
+  };
+}
+
+// The message alone on the text screen, the cursor below it, one bell.
+void expect_load_error_screen(const platform::headless::HeadlessMachine& m) {
+  for (int row = 0; row < platform::kTextRows; ++row) {
+    const std::string expected = row == 2 ? "Error Reading Module !" : "";
+    EXPECT_EQ(expected, m.text().row_utf8(row)) << "row " << row;
+  }
+  EXPECT_EQ(3, m.text().cursor_row);
+  EXPECT_EQ(0, m.text().cursor_column);
+  EXPECT_TRUE(m.text().cursor_visible);
+  EXPECT_EQ(1, m.bells());
+  EXPECT_EQ(platform::kModeText, m.video_mode());
+}
 
 void expect_end_screen(const platform::headless::HeadlessMachine& m) {
   const auto& cells = m.text().cells;
@@ -138,40 +175,34 @@
   expected.resize(5);
   expected = by_frame(concat(
       {expected,
-       {line(100, "key", "\"scancode\":30"), line(101, "key", "\"scancode\":158"),
-        line(kTitleFrames, "gp_load_module",
-             "\"name\":\"tezo01.dat\",\"ok\":false,\"reason\":\"No such file or directory\""),
-        line(kTitleFrames, "set_video_mode", "\"mode\":3"),
-        line(kTitleFrames, "set_cursor_shape", "\"start\":6,\"end\":7"),
-        line(kTitleFrames, "print_text", kLoadErrorText),
-        line(kTitleFrames, "exit_program", "\"code\":36")}}));
+       {line(100, "key", "\"scancode\":30"), line(101, "key", "\"scancode\":158")},
+       load_error_lines(kTitleFrames, 1)}));
   EXPECT_EQ(expected, run.ops());
   const platform::headless::HeadlessMachine& m = *run.machine;
-  EXPECT_EQ("Error Reading Module !", m.text().row_utf8(2));
-  for (int row : {0, 1, 3, 4, 24}) EXPECT_EQ("", m.text().row_utf8(row)) << "row " << row;
-  EXPECT_EQ(3, m.text().cursor_row);
-  EXPECT_EQ(0, m.text().cursor_column);
-  EXPECT_EQ(1, m.bells());
+  expect_load_error_screen(m);
   ASSERT_TRUE(m.keyboard().key_waiting());
   EXPECT_EQ('a', run.machine->keyboard().read_key());
 }
 
 TEST(Program, MissingTuneOnItsKeyStopsThePlayingTuneAndEnds) {
-  TuneDir dir({3});
-  DiskRun run = run_disk(dir.path(), {"2 @400:3"});
-  EXPECT_EQ(36, run.code);
-  std::vector<std::string> expected = concat(
-      {start_up(3),
-       {line(340, "read_scancode", "\"value\":0"), line(400, "key", "\"scancode\":4"),
-        line(400, "read_scancode", "\"value\":4"), line(400, "set_irq_mask", "\"mask\":0"),
-        line(400, "gp_stop"), line(400, "gp_free_module"),
-        line(400, "gp_load_module",
-             "\"name\":\"tezo03.dat\",\"ok\":false,\"reason\":\"No such file or directory\""),
-        line(400, "set_video_mode", "\"mode\":3"),
-        line(400, "set_cursor_shape", "\"start\":6,\"end\":7"),
-        line(400, "print_text", kLoadErrorText), line(400, "exit_program", "\"code\":36")}});
-  EXPECT_EQ(expected, run.ops());
-  EXPECT_EQ("Error Reading Module !", run.machine->text().row_utf8(2));
+  // From tune 2 on: without tune 1 the program ends before the frame loop.
+  for (int tune = 2; tune <= kTunes; ++tune) {
+    SCOPED_TRACE("tune " + std::to_string(tune));
+    TuneDir dir({tune});
+    DiskRun run = run_disk(dir.path(), {"2 @400:" + std::to_string(tune)});
+    EXPECT_EQ(36, run.code);
+    std::vector<std::string> expected =
+        concat({start_up(3),
+                {line(340, "read_scancode", "\"value\":0")},
+                key_lines(400, tune + 1),
+                {line(400, "set_irq_mask", "\"mask\":0"), line(400, "gp_stop"),
+                 line(400, "gp_free_module")},
+                load_error_lines(400, tune)});
+    EXPECT_EQ(expected, run.ops());
+    expect_load_error_screen(*run.machine);
+    EXPECT_EQ(0x00, run.machine->irq_mask());
+    EXPECT_FALSE(run.machine->kit().playing());
+  }
 }
 
 TEST(Program, TuneKeysSwitchAndAHeldKeyRestartsInEveryFrame) {
@@ -197,6 +228,32 @@
   EXPECT_EQ(expected, run.ops());
 }
 
+TEST(Program, EachTuneKeyLoadsItsOwnTune) {
+  TuneDir dir;
+  for (int tune = 1; tune <= kTunes; ++tune) {
+    SCOPED_TRACE("tune " + std::to_string(tune));
+    std::vector<std::uint64_t> silent;  // frames after the title without music
+    RunSetup setup{"2 @400:" + std::to_string(tune) + " @450:esc"};
+    setup.before = [&](platform::headless::HeadlessMachine& m) {
+      m.set_retrace_hook([&](const platform::headless::HeadlessMachine& h) {
+        if (h.frame() > kTitleFrames && !h.kit().playing()) silent.push_back(h.frame());
+      });
+    };
+    DiskRun run = run_disk(dir.path(), setup);
+    EXPECT_EQ(0, run.code);
+    std::vector<std::string> expected =
+        concat({start_up(3),
+                {line(340, "read_scancode", "\"value\":0")},
+                key_lines(400, tune + 1),
+                switch_tune_lines(400, tune_file(tune)),
+                key_lines(401, tune + 1 + 128),
+                esc_shutdown(450)});
+    EXPECT_EQ(expected, run.ops());
+    EXPECT_EQ(std::vector<std::uint64_t>{}, silent);
+    expect_end_screen(*run.machine);
+  }
+}
+
 TEST(Program, ReleasesOtherKeysAndKeypadDigitsDoNothing) {
   TuneDir dir;
   // One key per frame, so that each is sampled: digits 6 and 0, keypad 1 to 5,
